The code that talks to the extraction child handles interrupted system calls by hand around write, poll, read and waitpid, in three different loop shapes. The parent's read loop also starts from success and has to flag failure separately at each way out, so a new exit that forgets the flag would pass off a partial stream as complete. Please have the EINTR rule stated once, and make the read loop count as successful only when it reaches end of file. Results for good, damaged, oversized and hung archives must stay as they are.

The rule for an interrupted call is the same in each of these places: if the call returns a negative value and errno is EINTR, make the call again. Today writeAll expresses it as a test followed by continue, the receiving loop does the same twice, once for poll and once for read, and the wait for the child is a while loop with an empty body. None of these is wrong. However, a reader has to check four copies of one condition, and in the receiving loop the copies sit between the checks that decide whether the extraction succeeded.

The second awkward point is the ok flag in the receiving loop. It starts as true, and the poll failure, the read failure and the size limit each have to set it to false before breaking. End of file is the one exit that leaves it alone. So success is the default and failure has to be remembered, which is the wrong way round for code that guards against a misbehaving child. An exit added later without the assignment would treat a partial stream as complete, and would also skip the kill that depends on !ok.

I put the EINTR rule into a small function template, retryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. A template fits because poll returns int, write and read return ssize_t, and waitpid returns pid_t, and the result type should follow the call. A macro would also work, but a lambda keeps the arguments as ordinary code. The template uses nothing from Qt, which matters because writeAll is what the child sends with.

The poll call needs some care, because its timeout must shrink. The lambda evaluates deadline.remainingTime() inside its body, so each repeat asks for the time that is left then. If a signal arrives 3 seconds into the 10 seconds, the present code continues and polls again with about 7000 ms, and the new code does the same. Computing the timeout once before the helper would be a real mistake, since repeated signals could then stretch the wait past the deadline.

There is one small difference in control flow. When read is interrupted, the present loop goes back to poll, while the new code calls read again directly. I accept that because poll has just reported the descriptor ready and this loop is the one taking data from that end of the pipe, so the repeated read finds either data or end of file and should not block. Keeping the detour through poll would need a hand-written EINTR check for read alone, which defeats the purpose.

For the flag, ok now starts as false, and the only assignment is where read returns zero or less: ok becomes n == 0. Suppose read returns 500 and then 0. Today the 500 bytes are appended and ok is still true from its initial value; with the new lines the same bytes are appended and ok becomes true at end of file. Suppose instead that read returns -1 with EIO. Today ok is set to false explicitly, and with the new lines n == 0 is false, so ok is false again. A poll result of 0 or a stream larger than kMaxArchive simply breaks with ok still false.

In writeAll the remaining checks keep their meaning. With size 100, an interrupted first write, then returns of 60 and 40, the present loop continues once, advances by 60 and then by 40, and returns true. The new loop absorbs the interruption inside the helper and then advances in the same two steps. A zero return or any other error still yields false. For waitpid the result is discarded, as it effectively is today, and status is read afterwards in the same way.

Tests should probably go through ChmArchive::open, since these functions are internal to the implementation. A sound archive should open with its pages readable, and a damaged one that still starts with the right signature should give NotHelpFile. Sending signals to the process while a file is being opened would exercise the retries, if a handler is installed without SA_RESTART, but such a test depends on timing, so I would treat it as an extra check.

@@ -44,15 +44,24 @@
 // Codes of the records in the /#SYSTEM file.
 enum SystemRecord : quint16 { ContentsFile = 0, DefaultTopic = 2, Title = 3, Locale = 4 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Arguments written inside the callable are evaluated anew for each try.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries after EINTR and carries on past partial writes. Returns false on an error or a zero-byte
 // write.
 bool writeAll(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -130,33 +139,25 @@
     // One deadline covers the whole extraction: each poll waits only for the time left of the 10
     // s.
     QDeadlineTimer deadline(kExtractTimeoutMs);
-    bool ok = true;
+    // Only reaching the end of the stream counts as success; every other way out is a failure.
+    bool ok = false;
     char buffer[64 * 1024];
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled < 0 && errno == EINTR)
-            continue;
+        const int polled = retryInterrupted(
+            [&] { return ::poll(&ready, 1, int(deadline.remainingTime())); });
         // A poll result of zero means the deadline passed, which counts as a hung child.
-        if (polled <= 0) {
-            ok = false;
+        if (polled <= 0)
+            break;
+        const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
+        // End of file means the child has closed its end of the pipe.
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // End of file means the child has closed its end of the pipe.
-        if (n == 0)
-            break;
         stream.append(buffer, n);
-        if (quint64(stream.size()) > kMaxArchive) {
-            ok = false;
-            break;
-        }
+        if (quint64(stream.size()) > kMaxArchive)
+            break;
     }
     ::close(fds[0]);
     // The child is killed only when reading gave up; otherwise it has already written everything.
@@ -164,8 +165,7 @@
         ::kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child, so it leaves no zombie process.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // Success needs both a complete read and a normal exit with status 0; a killed or crashed
     // child fails here.
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
